The stack tests check the number of chunks and a few fields at chosen moments, but they don't check that the chunk list agrees with itself. A wrong `Used` in a later chunk, or a `Last` that is not the end of the list, could pass unnoticed. Extend the tests so that the list's structure is verified while entries come and go, including pushes and pops that cross chunk ends repeatedly and in mixed order. Also cover a null push when the first chunk is exactly full. The stack itself must not change, and the existing checks must stay.

The fixture offers one view of the chunk list, `ChunkCount`, which starts at `stack_.First`, follows `Next` and returns the number of chunks. That is enough to see that a chunk appears or disappears, but it ignores what each chunk says about itself. The stack keeps the same facts in several places: `Count` for the whole, `Used` for each chunk, `Last` for the end, and the `Next` links. Nothing in `ChunkCount` compares these with each other.

The eleven-entry case shows the gap. The present lines expect two chunks, a `Last` that differs from `&stack_.First`, one entry in `Last` and ten in `First`. These are good checks for that one moment, but `EXPECT_NE` only says that `Last` is some other chunk. It is the combination of `Next`, `Last` and `Used` that has to hold, and it has to hold at other depths too.

The draining loop is the better example, because it runs over many depths. With 20 entries left, it expects `GetCount()` to be 20 and the chunk count to be (20 + 9) / 10, which is 2. Suppose the first chunk reported 10 used slots and the second reported 9 while `Count` said 20. Both of those assertions would still hold. A walk that adds up `Used` gets 19 and fails at that step, which is much closer to the fault than a wrong pointer some pops later.

I therefore want one fixture helper, `ChunksAreConsistent`, that walks the list once and checks four rules. `Last` must be the chunk without a successor, and no other chunk. A chunk with a successor must be full. A chunk past `First` must hold at least one entry, because the stack drops a further chunk as soon as it becomes empty. Finally, the `Used` fields must add up to `GetCount()`. The embedded chunk is the exception to the third rule, since an empty stack still has it with `Used` at 0.

The helper returns `::testing::AssertionResult` and does not contain `EXPECT` calls of its own. A failure is then reported at the line of the test that asked, with a message that names the chunk index or the offending value, or both. It also lets a loop use `ASSERT_TRUE` and stop at the first bad step, and lets the caller stream the loop index as the draining loop already does. A plain `bool` would be shorter, but it would only say that something is wrong.

For eleven entries the walk goes as follows. Chunk 0 has a successor, is not `Last` and holds 10, so it passes. Chunk 1 has no successor, is `Last` and holds 1, so it passes as well. The total is 11, which equals the count. For an empty stack the walk sees only chunk 0, which is `Last` and holds 0, and the total of 0 matches.

I considered comparing the contents of `Slots` as well, so that the helper would know which pointer sits where. I decide against it. The order of the pointers is already observable through `Pop`, and the position inside a chunk is a detail that the stack should be free to choose. For the same reason, I make no claim about what a slot holds after its entry has been popped. The rules I do check rest on the declared public members and on behaviour that the tests already expect.

The null case needs one more situation. Today a null is pushed onto an empty stack, where `GetCount()` and `First.Used` must both stay 0. The more delicate moment is when the first chunk is exactly full, because that is when a push has to open another chunk. An implementation that made room before looking at the pointer would keep the count at 10 and still leave an empty second chunk behind. The header promises that a null pointer leaves the stack as it was, so I expect 10 entries, one chunk, a consistent list, and `Item(9)` from the next `Pop`.

Crossing the end of the first chunk once doesn't say much about links that are made and removed again and again. A new case fills ten slots and then pushes and pops one further entry five times, using `Item(10)` to `Item(14)`. The chunk count has to alternate between 2 and 1, and the list has to be consistent at both stages. If the removal left `Last` or `Next` pointing at the dropped chunk, the checks right after that pop would be the place to notice it. A final `Pop` must give `Item(9)`, which shows that the full chunk below was left alone.

The last new case mixes pushes and pops and keeps a `std::vector` beside the stack as the model of the right order. Each of nine rounds pushes seven pointers and pops three, so the depth grows by four per round and ends at 36. In the second round it climbs from 4 to 11 and falls back to 8, which crosses the end of the first chunk both ways. Later rounds fall from 23 to 20 and from 31 to 28, so the third and the fourth chunk are dropped as well.

That case makes 63 pushes while `items_` has 40 elements, so the index wraps with a modulo. Some pointers therefore come up a second time, which is harmless: the stack doesn't own or compare them, and the vector holds the same sequence. I prefer this to using the depth as the index, because then a stale slot would often contain exactly the pointer that is expected there. After the rounds the remaining entries are drained against the vector, and one more `Pop` must answer null.

What remains is small. The vector needs its standard header, and the opening comment should say that the fixture now also checks the chunks against `Last` and `Used`. I also call the helper at the eleven-entry point, after the lone `Item(3)` is popped, in the draining loop, and after the refill that follows `Clear`. The existing assertions stay as they are, and no stack code is involved. A failed chunk allocation stays out of this work, since provoking it would need control over the allocator, which is a separate matter.

@@ -1,9 +1,12 @@
 /*
  * Checks a pointer stack that stores its entries in a linked list of ten-slot chunks, the first
  * embedded in the stack itself. The fixture pushes addresses of its own ints and walks the list,
- * so tests can compare the entry count with the chunks in use.
+ * so tests can compare the entry count with the chunks in use and check that the chunks agree
+ * with Last and Used.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Control/cub_array.h"
 
@@ -25,6 +28,28 @@
     for (const CubArray_CL::Chunk* c = &stack_.First; c; c = c->Next) ++n;
     return n;
   }
+  // The chunks must agree with each other and with the stack: only the end of the list is Last, a
+  // chunk with a successor is full, a chunk past First is never empty, and Used adds up to Count.
+  ::testing::AssertionResult ChunksAreConsistent() const {
+    int index = 0;
+    int total = 0;
+    for (const CubArray_CL::Chunk* c = &stack_.First; c; c = c->Next) {
+      if ((c->Next == nullptr) != (c == stack_.Last)) {
+        return ::testing::AssertionFailure() << "Last and Next disagree at chunk " << index;
+      }
+      const int least = c->Next ? CubArray_CL::kChunkSlots : (index > 0 ? 1 : 0);
+      if (c->Used < least || c->Used > CubArray_CL::kChunkSlots) {
+        return ::testing::AssertionFailure() << "chunk " << index << " has Used " << c->Used;
+      }
+      total += c->Used;
+      ++index;
+    }
+    if (total != stack_.GetCount()) {
+      return ::testing::AssertionFailure()
+             << "the chunks hold " << total << " but the count is " << stack_.GetCount();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   int items_[40] = {};
   CubArray_CL stack_;
@@ -41,6 +66,7 @@
   EXPECT_NE(stack_.Last, &stack_.First);
   EXPECT_EQ(stack_.Last->Used, 1);
   EXPECT_EQ(stack_.First.Used, 10);
+  EXPECT_TRUE(ChunksAreConsistent());
 
   // Taking the only entry of the second chunk drops that chunk at once.
   EXPECT_EQ(stack_.Pop(), Item(10));
@@ -64,6 +90,7 @@
     // This is i / 10 rounded up: 20 left gives 29 / 10 = 2, while 0 left still keeps the embedded
     // chunk.
     ASSERT_EQ(ChunkCount(), i == 0 ? 1 : (i + 9) / 10);
+    ASSERT_TRUE(ChunksAreConsistent()) << i;
   }
   EXPECT_EQ(stack_.Pop(), nullptr);
 }
@@ -73,6 +100,7 @@
   EXPECT_EQ(stack_.GetCount(), 0);
   stack_.Push(Item(3));
   EXPECT_EQ(stack_.Pop(), Item(3));
+  EXPECT_TRUE(ChunksAreConsistent());
   EXPECT_EQ(stack_.Pop(), nullptr);
   EXPECT_EQ(stack_.GetCount(), 0);
 }
@@ -82,6 +110,14 @@
   stack_.Push(nullptr);
   EXPECT_EQ(stack_.GetCount(), 0);
   EXPECT_EQ(stack_.First.Used, 0);
+
+  // With the first chunk full, the next entry needs a new chunk, but a null must not open one.
+  PushItems(10);
+  stack_.Push(nullptr);
+  EXPECT_EQ(stack_.GetCount(), 10);
+  EXPECT_EQ(ChunkCount(), 1);
+  EXPECT_TRUE(ChunksAreConsistent());
+  EXPECT_EQ(stack_.Pop(), Item(9));
 }
 
 TEST_F(ArrayTest, ClearFreesTheExtraChunksAndTheStackStaysUsable) {
@@ -101,6 +137,42 @@
   EXPECT_EQ(stack_.Pop(), Item(11));
   EXPECT_EQ(stack_.Pop(), Item(10));
   EXPECT_EQ(stack_.Pop(), Item(9));
+  EXPECT_TRUE(ChunksAreConsistent());
+}
+
+TEST_F(ArrayTest, RepeatedCrossingsOfAChunkEndKeepTheListIntact) {
+  PushItems(10);
+  for (int i = 10; i < 15; ++i) {
+    stack_.Push(Item(i));
+    ASSERT_EQ(ChunkCount(), 2) << i;
+    ASSERT_TRUE(ChunksAreConsistent()) << i;
+    ASSERT_EQ(stack_.Pop(), Item(i)) << i;
+    ASSERT_EQ(ChunkCount(), 1) << i;
+    ASSERT_TRUE(ChunksAreConsistent()) << i;
+  }
+  EXPECT_EQ(stack_.Pop(), Item(9));
+}
+
+TEST_F(ArrayTest, MixedPushesAndPopsMatchAVector) {
+  std::vector<void*> expected;
+  int pushed = 0;
+  // Each round keeps four of its seven entries, so the depth climbs to 36 and crosses chunk ends
+  // in both directions on the way.
+  for (int round = 0; round < 9; ++round) {
+    for (int i = 0; i < 7; ++i) {
+      expected.push_back(Item(pushed++ % 40));
+      stack_.Push(expected.back());
+      ASSERT_TRUE(ChunksAreConsistent()) << round;
+    }
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(stack_.Pop(), expected.back()) << round;
+      expected.pop_back();
+      ASSERT_TRUE(ChunksAreConsistent()) << round;
+    }
+    ASSERT_EQ(stack_.GetCount(), static_cast<int>(expected.size())) << round;
+  }
+  for (; !expected.empty(); expected.pop_back()) ASSERT_EQ(stack_.Pop(), expected.back());
+  EXPECT_EQ(stack_.Pop(), nullptr);
 }
 
 }  // namespace
